The checks for replacing an item and for putting one back at its slot cover just a few item kinds, although each kind has its own procedure. A slip in the procedures for pins, lines or arcs could go unnoticed. Please cover both operations for pins, wire corners, lines and arcs: record, bounds, repaint area where it applies, links on a put-back, and undo step. Also check that moving a page border vertex refreshes the vertex before it, that a new group can stay unselected, and that the existing text steps name the right kind. Program behaviour stays unchanged.

The entry operations are written once per item kind: ReplacePad, ReplaceCorner, ReplaceLine and ReplaceArc are separate procedures, and so are the matching Insert calls. They share a contract but probably not a body, so a check on one kind says little about the next. A missing step in a single procedure is exactly the kind of slip that a test of another kind cannot find.

The replace test that ends with the saved copy's Left being 1000 is a good model, because it looks at the record index, the bounds, the dirty area and the saved copy together. It does so for a rectangle, though. If ReplaceLine forgot to add the old bounds to the dirty rectangle, that test would still pass, and a moved line would leave its old image on the screen until the next full repaint.

The step checks in the table-driven test have a smaller hole. They compare step.Op and step.Entry with what the case expects, but never step.Kind. Undo presumably uses that field to choose the array a saved copy belongs to, so a wrong kind would be a serious fault, and the existing checks would let it through.

I therefore put the kind-specific calls into one table, kKindCases, and let two tests loop over it. Each row gives a name for SCOPED_TRACE, the expected kind, and four small functions: add, moveRight, recordX and insertCopy. The expectations stand once in each test, so every kind in the table is held to the same contract, and a further kind costs one more row.

The alternative is to add rows to the existing Case table. That fits badly, because its run function receives a text slot that is created before BeginCommand. A replace row for a line would have to create its line inside run, and the creation would record a second step, which breaks the requirement that NextSlot is 2. Writing a full test per kind would avoid that, but it would repeat the same expectations four times and invite them to drift apart.

The functions are plain pointers filled by lambdas without captures, which is the style the Case table already uses. moveRight edits a copy of the stored record and hands the whole copy to the Replace call. If it changed the stored record directly, the saved copy would already hold the new position, and the check of the old value would prove nothing about the operation.

Take the line row as an example. It starts at X1 1000 and X2 2000, and moveRight adds 500 to both ends. After ReplaceLine the record at the same index must have X1 1500, while the record at step.SavedCopy must still have X1 1000. With the present tests, a ReplaceLine that stored the new record under another index, or saved the copy after overwriting the record, goes unnoticed here; with the new loop each of those faults fails under the trace "line".

For the bounds I avoid fixed pixel boxes, since each kind adds its own margins and I would have to copy the formula of each one into the test. Instead I require that the left side has moved to the right, that DirtyRect equals the union of the old and new bounds, and that RefreshEntryBounds returns the same rectangle that is already stored. The last check shows that the stored bounds are the ones the kind computes for the new record, not merely some different rectangle. It runs last because it writes to the row.

Putting an item back needs a different set of expectations. insertCopy passes the stored record to the Insert call for slot 40, with parent 12 and next member 13. For the arc, that gives a second arc record whose CenterX is 1000, under an index different from the first one's. The row must carry links 12 and 13, be unselected and have empty bounds, because the bounds are left to a later rescale.

The insert loop also asks for one Added step with the right kind, slot and record index, and for an empty dirty rectangle. Copying a record that the sheet already holds is safer than building one from defaults: an arc record, for instance, needs a valid type before it is stored. Comparing the two indices also guards against a put-back that shares the original's record, where deleting one item would free the record of the other.

Page border vertices do not fit the table, because a vertex owns the side that runs to the next one. When ring[1] moves from X 1000 to X 1500, the side owned by ring[0] gets longer, so the bounds of ring[0] have to change as well. I give this a test of its own, which requires that the right side of ring[0]'s bounds grows and that a refresh confirms the stored rectangle. It also requires that the list still holds a single step, naming ring[1], since the previous vertex is only refreshed and its record is not changed.

The group test just after the insert checks passes kTrue, so it covers the branch that selects the new group. The opposite call matters too, because a command that creates a group quietly must not disturb the selection. With kFalse the new group's Selected flag must be 0 and the selection's NextSlot must stay at 1, while the add still records its one step. I make this a separate test so that each name states one outcome.

In the table-driven test I add a single expectation for step.Kind. Its cases all work on a text, so the expected value is SchematicItemKind::Text, except for the links case, where the step carries 0 because no record is involved. That fits the rule documented for UndoRecord, and it needs no further column in the Case struct.

Each pass of the loops calls ResetTestSheet first, so neither links to empty slots nor steps from one kind reach the next. The comment at the top of the file has to mention the wider coverage, since it summarises what the file pins down. The one assumption I would still confirm by running the suite is that the dirty area of a replaced pin is exactly the union of its two bounds, as it is for the rectangle; the contract of the entry operations suggests so. Wires stay outside the table because they have end slots instead of a position of their own.

@@ -1,5 +1,6 @@
 // What each entry operation leaves behind: its undo step, the modified flag and the dirty rectangle;
 // replacing keeps the record index and refreshes the bounds; a new group can join the selection.
+// Replacing and putting back are checked for pins, wire corners, lines and arcs through one table.
 #include <gtest/gtest.h>
 
 #include "layout_document/dirty_rect.h"
@@ -25,6 +26,53 @@
         ClearDirtyRect();
         SchematicDocument().Modified = kFalse;
     }
+};
+
+// The calls of one item kind, for the checks that hold for several kinds alike.
+struct KindCase {
+    const char* name;
+    int16_t kind;
+    int32_t (*add)();                   // an item whose recordX is 1000; returns its slot
+    void (*moveRight)(int32_t slot);    // replaces the record by a copy 500 mils further right
+    int32_t (*recordX)(int32_t index);  // the x coordinate in the record at an index
+    // Puts a copy of the record at the index into the slot, with links 12 and 13 and a step.
+    void (*insertCopy)(int32_t index, int32_t slot);
+};
+
+const KindCase kKindCases[] = {
+    {"pin", SchematicItemKind::Pin, [] { return AddTestPin(1000, 1000); },
+     [](int32_t slot) {
+         PinRecord p = PadRecordAt(EntryAt(slot).RecordIndex);
+         p.X += 500;
+         ReplacePad(slot, p);
+     },
+     [](int32_t index) { return PadRecordAt(index).X; },
+     [](int32_t index, int32_t slot) { InsertPadAt(PadRecordAt(index), slot, 12, 13, kTrue); }},
+    {"corner", SchematicItemKind::WireCorner, [] { return AddTestCorner(1000, 1000); },
+     [](int32_t slot) {
+         WireCornerRecord c = CornerRecordAt(EntryAt(slot).RecordIndex);
+         c.X += 500;
+         ReplaceCorner(slot, c);
+     },
+     [](int32_t index) { return CornerRecordAt(index).X; },
+     [](int32_t index, int32_t slot) { InsertCornerAt(CornerRecordAt(index), slot, 12, 13, kTrue); }},
+    {"line", SchematicItemKind::Line, [] { return AddTestLine(1000, 1000, 2000, 1000); },
+     [](int32_t slot) {
+         SchematicLineRecord l = LineRecordAt(EntryAt(slot).RecordIndex);
+         l.X1 += 500;
+         l.X2 += 500;
+         ReplaceLine(slot, l);
+     },
+     [](int32_t index) { return LineRecordAt(index).X1; },
+     [](int32_t index, int32_t slot) { InsertLineAt(LineRecordAt(index), slot, 12, 13, kTrue); }},
+    {"arc", SchematicItemKind::Arc, [] { return AddTestArc(1000, 1000, 200, SchematicArcType::Circle); },
+     [](int32_t slot) {
+         SchematicArcRecord a = ArcRecordAt(EntryAt(slot).RecordIndex);
+         a.CenterX += 500;
+         ReplaceArc(slot, a);
+     },
+     [](int32_t index) { return ArcRecordAt(index).CenterX; },
+     [](int32_t index, int32_t slot) { InsertArcAt(ArcRecordAt(index), slot, 12, 13, kTrue); }},
 };
 
 TEST_F(EntryOperations, EachOperationRecordsItsStepSetsModifiedAndMarksWhatItChanged) {
@@ -82,6 +130,8 @@
         const UndoRecord& step = TheUndoList().Records[1];
         EXPECT_EQ(step.Op, c.op);
         EXPECT_EQ(step.Entry, slot);
+        // Every case works on a text; a LinksChanged step names no kind.
+        EXPECT_EQ(step.Kind, c.op == UndoOp::LinksChanged ? 0 : SchematicItemKind::Text);
         // Only Changed and Deleted steps keep a saved copy of the old record; Added and
         // LinksChanged leave SavedCopy 0.
         EXPECT_EQ(step.SavedCopy != 0, c.op == UndoOp::Deleted || c.op == UndoOp::Changed);
@@ -108,6 +158,46 @@
     EXPECT_EQ(DirtyRect(), (gdi::Rect{old.left, old.top, 404, 154}));
     // The saved copy holds the old record.
     EXPECT_EQ(RectRecordAt(TheUndoList().Records[1].SavedCopy).Left, 1000);
+}
+
+TEST_F(EntryOperations, ReplaceDoesTheSameBookkeepingForEachKind) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        ResetTestSheet();
+        const int32_t slot = k.add();
+        const int32_t index = EntryAt(slot).RecordIndex;
+        const gdi::Rect old = EntryAt(slot).Bounds;
+        BeginCommand();
+        k.moveRight(slot);
+        EXPECT_EQ(EntryAt(slot).RecordIndex, index);
+        EXPECT_EQ(k.recordX(index), 1500);
+        const gdi::Rect moved = EntryAt(slot).Bounds;
+        EXPECT_GT(moved.left, old.left);
+        EXPECT_EQ(DirtyRect(), UnionRects(old, moved));
+        ASSERT_EQ(TheUndoList().NextSlot, 2);
+        const UndoRecord& step = TheUndoList().Records[1];
+        EXPECT_EQ(step.Op, UndoOp::Changed);
+        EXPECT_EQ(step.Kind, k.kind);
+        EXPECT_EQ(k.recordX(step.SavedCopy), 1000);
+        // Computing the bounds afresh gives what the replacement stored.
+        EXPECT_EQ(RefreshEntryBounds(slot), moved);
+    }
+}
+
+// The side owned by ring[0] ends at ring[1], so moving ring[1] stretches the bounds of ring[0] too,
+// while the one step names the replaced vertex.
+TEST_F(EntryOperations, ReplacingABorderVertexRefreshesThePreviousOne) {
+    const std::vector<int32_t> ring = AddTestBorder({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    const gdi::Rect old = EntryAt(ring[0]).Bounds;
+    BeginCommand();
+    BoardEdgeRecord v = BoardEdgeRecordAt(EntryAt(ring[1]).RecordIndex);
+    v.X = 1500;
+    ReplaceBoardEdge(ring[1], v);
+    const gdi::Rect stretched = EntryAt(ring[0]).Bounds;
+    EXPECT_GT(stretched.right, old.right);
+    EXPECT_EQ(RefreshEntryBounds(ring[0]), stretched);
+    ASSERT_EQ(TheUndoList().NextSlot, 2);
+    EXPECT_EQ(TheUndoList().Records[1].Entry, ring[1]);
 }
 
 // Inserting at slot 250 grows the table to capacity 300, keeps the given links, and computes no
@@ -132,6 +222,32 @@
     EXPECT_EQ(TheUndoList().NextSlot, 2);
 }
 
+// The put-back item gets a record of its own, not the index of the record it was copied from.
+TEST_F(EntryOperations, InsertGivesEachKindItsOwnRecordAndAnAddedStep) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        ResetTestSheet();
+        const int32_t index = EntryAt(k.add()).RecordIndex;
+        BeginCommand();
+        k.insertCopy(index, 40);
+        const SchematicEntry& row = EntryAt(40);
+        EXPECT_EQ(row.Kind, k.kind);
+        EXPECT_NE(row.RecordIndex, index);
+        EXPECT_EQ(k.recordX(row.RecordIndex), 1000);
+        EXPECT_EQ(row.Parent, 12);
+        EXPECT_EQ(row.NextMember, 13);
+        EXPECT_EQ(row.Selected, 0);
+        EXPECT_EQ(row.Bounds, (gdi::Rect{}));
+        EXPECT_TRUE(IsRectEmpty(DirtyRect()));
+        ASSERT_EQ(TheUndoList().NextSlot, 2);
+        const UndoRecord& step = TheUndoList().Records[1];
+        EXPECT_EQ(step.Op, UndoOp::Added);
+        EXPECT_EQ(step.Kind, k.kind);
+        EXPECT_EQ(step.Entry, 40);
+        EXPECT_EQ(step.RecordIndex, row.RecordIndex);
+    }
+}
+
 // With kTrue the new group is selected and takes selection slot 1, and the add still records
 // exactly one undo step.
 TEST_F(EntryOperations, NewGroupJoinsTheSelectionBeforeItsStep) {
@@ -144,6 +260,18 @@
     EXPECT_EQ(EntryAt(group).Selected, kTrue);
     ASSERT_EQ(Selection().NextSlot, 2);
     EXPECT_EQ(Selection().Slots[1], group);
+    EXPECT_EQ(TheUndoList().NextSlot, 2);
+}
+
+// With kFalse the selection stays empty; the add records its step all the same.
+TEST_F(EntryOperations, NewGroupStaysUnselectedWithoutTheFlag) {
+    SchematicGroupRecord g;
+    g.Kind = SchematicGroupKind::Plain;
+    g.FirstMember = AddTestPin(0, 0);
+    BeginCommand();
+    const int32_t group = AddGroupToLayout(g, kFalse);
+    EXPECT_EQ(EntryAt(group).Selected, 0);
+    EXPECT_EQ(Selection().NextSlot, 1);
     EXPECT_EQ(TheUndoList().NextSlot, 2);
 }
 
